The language tests say little about incomplete language data. They should also pin down:
- looking up and switching to a language without a file, an unreadable language file, and a failed switch when no feedback is installed
- stamp syncing with missing folders, or with an empty module that is filled later
- translation lines that are little more than a separator
- text lookups that almost match a name, meet an empty first entry or get an empty list
- text files without any text
- stored language settings that break off early

Users can end up with such data after a broken installation or copy, so its handling must not change unnoticed. Program behaviour stays as it is.

I start from the question of what the program meets when its language data is damaged or unfinished. A language file can be absent or unreadable, a folder may not exist yet, a module may have no content, and a settings stream may stop in the middle. The tests touch some of these cases, but several neighbouring ones have no expectation. A later rewrite of the parser or the loader could therefore change them without any test failing.

The first gap is in the test of installed languages. Around the place I extend, it checks that the installed list is 1031 and 1033 and that neutral 9 resolves to 1033. Both are successful lookups. The opposite question is what InstalledLanguageOf and LanguageFile give for a language that has no file. The declared answers are 0 and an empty text, so I pin them for French, both as 1036 and as the neutral 12.

For the same two ids I also call SwitchTo and expect NotInstalled. For 1033 I expect Unreadable, together with a file name that contains Prog.ENU.lng. The two reasons matter because they call for different remedies: one file has to be installed, the other replaced. Checking the enum value directly is sharper than checking a message text, since a text can look right while the reason behind it is wrong.

SwitchLanguage also has to work when no feedback functions are installed. Its feedback members are function pointers that default to null, and the contract is that nothing is shown without them. I clear the feedback explicitly, attempt both failing switches and expect the current locale to be 1031 still. Clearing it in the test keeps the case independent of what ran before. It has to come ahead of the static variables that follow, because those serve the callbacks of the later checks.

The stamp synchronisation gets a test of its own in the existing fixture. Extending StampsDecideWhichFilesGo would be possible, but that test begins by setting up modules, and my cases need a state in which neither folder exists. A separate test starts with a fresh temporary folder, so the absence is real and does not have to be produced by deleting things.

That test goes through the states in the order in which they could arise. With no folders at all, no stamp may be stored for Prog.plg, which storedStamp reports as -1. Next there is a compiled Prog.DEU but still no module folder, and the file has to survive. Deleting it would be the harmful mistake here, because a missing module is no proof that the language file is outdated.

Then Prog.plg appears with zero bytes. A stamp is the packed DOS date and time plus the size, so for 17 May 2024, 13:45:22, it equals the packed value alone. A careless rewrite could treat size 0 as a failed read and return 0 instead. The check on ModuleStamp catches that, and the stored value has to be the same number. Prog.DEU is still kept, as this is the first stamp for that module.

Finally the module receives one byte while its time stays the same. The stamp goes from the packed value to that value plus 1, so Prog.DEU has to disappear and the new stamp has to be stored. This closes the sequence with a real change and shows that the earlier survival is not simply a synchronisation that never deletes anything. Setting the time explicitly is essential, because otherwise the clock would decide the result.

For translation lines the existing table is the right home, since each row is already checked through both StripComment and SplitLine. The nearby rows include "=Value", "A,=B=C" and the empty line. What I miss are lines made of separators. A single "=" must give an empty key and an empty value, and a single "," has no equals sign, so the comma itself is the key.

The row "==" shows the rule most clearly. The first equals sign separates, so the key is empty and the value is "=". A splitter that searched for the last equals sign would return "=" as the key and nothing as the value. The existing "A,=B=C" row guards the same rule, but only with a filled key. In "=a,b" the comma comes after the separator and therefore belongs to the value, which is "a,b" with an empty comment.

The text lookup checks near my insertion cover a line without an equals sign and a null list. I add names that almost match. The list has a line Title=Hallo, so "Tit", "Titles" and "Hallo" are tempting candidates for a lookup that compares only a prefix or searches the whole line. Each has to yield the default. I fill value with "old" before every call, so a lookup that leaves its output untouched fails as well.

Two more lookups concern entries without text. In a list with "Title=" followed by "Title=late", the first line of that name decides, and its empty value means the default. Returning "late" would be an understandable but different rule. The empty list is the simplest case, and it also yields the default. It differs from the null list already checked, because here a real object is searched and simply has no entries.

Files without text sit next to the checks for a missing file and a folder, which both refuse to load. An empty file is different, because it can be read and has nothing to offer. I use a file with zero bytes, one with only the UTF-8 mark and one with only the UTF-16 mark. Each has to load and provide a list, while a section lookup fails and a text lookup gives the default. I leave the line count out, since what matters to a caller is that no text turns up.

The settings test already refuses an empty stream. I add streams that keep 2, 4 or 6 of the nine stored bytes. With 4 bytes the length is complete and announces nine bytes, yet none of the content follows; with 2 the length itself is cut, and with 6 Language is cut. All three have to answer false. I do not include a stream lacking just the final flag, because whether the loader treats that field as optional still has to be checked. I also expect nothing about the field values after a failed load.

@@ -168,6 +168,24 @@
     EXPECT_EQ(localizer.InstalledLanguages(), (std::vector<platform::LocaleId>{1031, 1033}));
     // Neutral English, 9, is resolved to the installed regional English.
     EXPECT_EQ(localizer.InstalledLanguageOf(9), 1033u);
+    // French has no file for this program, neither under its regional id nor under the neutral
+    // one.
+    for (const platform::LocaleId absent : {platform::LocaleId(1036), platform::LocaleId(12)}) {
+        SCOPED_TRACE(absent);
+        EXPECT_EQ(localizer.InstalledLanguageOf(absent), 0u);
+        EXPECT_TRUE(localizer.LanguageFile(absent).isEmpty());
+        EXPECT_EQ(localizer.SwitchTo(absent), Localizer::SwitchError::NotInstalled);
+    }
+    // Asked directly, the localizer tells an unusable file from a missing one and names it.
+    QString concerned;
+    EXPECT_EQ(localizer.SwitchTo(1033, &concerned), Localizer::SwitchError::Unreadable);
+    EXPECT_TRUE(concerned.contains(QStringLiteral("Prog.ENU.lng")));
+
+    // Without feedback a failing switch shows nothing; it must still return and change nothing.
+    SetLanguageSwitchFeedback({});
+    access->SwitchLanguage(1033);
+    access->SwitchLanguage(1036);
+    EXPECT_EQ(access->GetCurrentLocale(), 1031u);
 
     // Static storage lets the callbacks below use these variables without capturing anything. They
     // are cleared by hand because they would keep their contents if the test ran again in the same
@@ -239,6 +257,38 @@
     const QString key = QStringLiteral("\\Software\\Velmorin\\Lumivox\\2.x\\LangDLL");
 };
 
+TEST_F(SyncLanguageFilesTest, MissingFoldersAndAnEmptyModule)
+{
+    const QString module = QStringLiteral("Prog.plg");
+    const QString languageFile = QStringLiteral("Prog.DEU");
+
+    // Neither folder exists yet, so there is nothing to take a stamp from.
+    SyncLanguageFiles(langDll(), modules(), key);
+    EXPECT_EQ(storedStamp(module), -1);
+
+    // A missing module is no proof that its language file is outdated: the file stays.
+    writeFile(langDll() + QLatin1Char('/') + languageFile, "compiled");
+    SyncLanguageFiles(langDll(), modules(), key);
+    EXPECT_TRUE(exists(languageFile));
+    EXPECT_EQ(storedStamp(module), -1);
+
+    // An empty module can be read: its stamp is the packed date and time with a size of 0 added,
+    // and not the 0 of a missing module.
+    const QDateTime time(QDate(2024, 5, 17), QTime(13, 45, 22));
+    const std::uint32_t dos = ((44u << 9 | 5u << 5 | 17u) << 16) | (13u << 11 | 45u << 5 | 11u);
+    setModule(module, "", time);
+    EXPECT_EQ(ModuleStamp(modules() + QLatin1Char('/') + module), dos);
+    SyncLanguageFiles(langDll(), modules(), key);
+    EXPECT_TRUE(exists(languageFile));
+    EXPECT_EQ(std::uint32_t(storedStamp(module)), dos);
+
+    // The first byte of content is a change like any other, even at the same time.
+    setModule(module, "1", time);
+    SyncLanguageFiles(langDll(), modules(), key);
+    EXPECT_FALSE(exists(languageFile));
+    EXPECT_EQ(std::uint32_t(storedStamp(module)), dos + 1);
+}
+
 TEST_F(SyncLanguageFilesTest, StampsDecideWhichFilesGo)
 {
     const QDateTime t1(QDate(2024, 5, 17), QTime(13, 45, 22));
@@ -307,6 +357,12 @@
         {"no equals, here", "no equals, here", "no equals, here", "", ""},
         {"A,=B=C", "A=B=C", "A", "B=C", ""},
         {"", "", "", "", ""},
+        // Little more than separators: the first equals sign still separates, and a comma without
+        // one behind it is plain text.
+        {"=", "=", "", "", ""},
+        {"==", "==", "", "=", ""},
+        {"=a,b", "=a,b", "", "a,b", ""},
+        {",", ",", ",", "", ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.line);
@@ -330,6 +386,22 @@
     t.GetText(&list, QStringLiteral("empty"), QStringLiteral("dflt"), value);
     EXPECT_EQ(value, QStringLiteral("dflt"));
     t.GetText(&list, QStringLiteral("bad line"), QStringLiteral("dflt"), value);
+    EXPECT_EQ(value, QStringLiteral("dflt"));
+    // Part of a name, a longer name and the text of a line do not find Title=Hallo.
+    for (const QString &name : {QStringLiteral("Tit"), QStringLiteral("Titles"), QStringLiteral("Hallo")}) {
+        SCOPED_TRACE(name.toStdString());
+        value = QStringLiteral("old");
+        t.GetText(&list, name, QStringLiteral("dflt"), value);
+        EXPECT_EQ(value, QStringLiteral("dflt"));
+    }
+    // The first line of a name decides even when it is empty and a later one has a text.
+    TStringList repeated;
+    repeated.SetText(QStringLiteral("Title=\nTitle=late"));
+    t.GetText(&repeated, QStringLiteral("Title"), QStringLiteral("dflt"), value);
+    EXPECT_EQ(value, QStringLiteral("dflt"));
+    TStringList noLines;
+    value = QStringLiteral("old");
+    t.GetText(&noLines, QStringLiteral("Title"), QStringLiteral("dflt"), value);
     EXPECT_EQ(value, QStringLiteral("dflt"));
     t.GetText(nullptr, QStringLiteral("x"), QStringLiteral("dflt"), value);
     EXPECT_EQ(value, QStringLiteral("dflt"));
@@ -442,6 +514,25 @@
     EXPECT_FALSE(t.LoadFile(dir.path() + QStringLiteral("/missing.txt"), false, false));
     EXPECT_EQ(t.Lines(), nullptr);
     EXPECT_FALSE(t.LoadFile(dir.path(), false, false)) << "a folder is no file";
+
+    // A file without text, with or without a mark, can be read; it just has nothing to offer.
+    const Case blankFiles[] = {
+        {"blank.txt", QByteArray()},
+        {"blank8.txt", QByteArray("\xEF\xBB\xBF")},
+        {"blank16.txt", QByteArray("\xFF\xFE", 2)},
+    };
+    for (const Case &c : blankFiles) {
+        SCOPED_TRACE(c.name);
+        const QString path = dir.path() + QLatin1Char('/') + QLatin1String(c.name);
+        writeFile(path, c.bytes);
+        TSimpleTranslation blank;
+        ASSERT_TRUE(blank.LoadFile(path, false, false));
+        ASSERT_NE(blank.Lines(), nullptr);
+        EXPECT_FALSE(blank.LoadSection(QStringLiteral("S"), false, true, false));
+        QString value;
+        blank.GetText(blank.Lines(), QStringLiteral("Key"), QStringLiteral("dflt"), value);
+        EXPECT_EQ(value, QStringLiteral("dflt"));
+    }
 
     // Localized without a language access: false, no failure.
     writeFile(dir.path() + QStringLiteral("/texts.txt.DEU"), "A=deutsch\n");
@@ -509,6 +600,16 @@
 
     TMemoryStream empty;
     EXPECT_FALSE(loaded.LoadFromStream(&empty, 0, 0)) << "a missing sub-chunk fails the load";
+
+    // The nine stored bytes broken off inside the length, right behind it and inside Language.
+    for (const int kept : {2, 4, 6}) {
+        SCOPED_TRACE(kept);
+        TMemoryStream cut;
+        ASSERT_EQ(cut.Write(bytes.constData(), kept), kept);
+        cut.Seek(0, TSeekOrigin::soBeginning);
+        TLanguageProperties partial;
+        EXPECT_FALSE(partial.LoadFromStream(&cut, 0, 0));
+    }
 }
 
 TEST_F(LanguagePropertiesTest, PageOfferedOnlyWithAChoice)
